Four headless tests each spell out how to put their desktop file on disk, and none of them notices when the text does not arrive whole. In the test for missing or half-loaded desktops, even a file that cannot be opened does not stop the test. It goes on to run the program on a file that is not there, and the real cause drowns in follow-up failures. Writing a desktop should be expressed once for these four tests. Any failure to open or fully write the file should end the test at that point. The desktop texts stay as they are.

Four tests build a desktop as text and store it in a temporary folder before they start a program or a headless run. Each one repeats the same steps: construct a QFile, assert that it opens for writing, write the text, and close the file. Only the path and the text differ. The steps are not quite equal in strength, though, and that matters more to me than the repetition.

The weakest place is the local lambda write, which stores newer.gxd and needs.gxd. Its ASSERT_TRUE returns from the lambda only, as its own comment admits, so the test body carries on after a failure. Suppose newer.gxd cannot be opened. The failure is recorded at a line inside the lambda that serves both names, and then the test runs the program on a file that does not exist. The program probably answers that the desktop file was not found instead of complaining about the format, so a second, misleading failure follows. The reader has to work out that the first one caused it.

The other gap is common to all four places: the result of f.write is thrown away, and so is any error at closing. Take the text for newer.gxd, "Glimmerax|2.0\r\n0\r\n", which is 18 bytes long. QFile buffers such a small write, so write normally answers 18 even when the disk is full, and the error only appears when the buffer is flushed. Today nothing looks at that moment, and the program would be started on an empty or truncated desktop. With the new lines, flush answers false, the helper answers false, and the test stops at the assertion. When everything works, write answers 18, flush answers true, and the file holds the same 18 bytes as now.

I therefore want one function that writes a file and answers whether the whole text arrived. I call it writeTestFile and put it in the anonymous namespace, directly after the function that returns reached, so every test below can use it. It returns a bool instead of asserting inside, because a fatal assertion in a helper has exactly the flaw of the lambda: it leaves the helper and not the test. With the bool, ASSERT_TRUE stands in the test body, where it really ends the test. The assertion for newer.gxd and the one for needs.gxd are now separate, and the printed expression contains the name, so it is clear which file failed.

ProgramFiles::WriteLines, which the in-process test calls right after its desktop is written, looks like a ready alternative. I decide against it for the desktops. It belongs to the program under test, it takes a list of lines and adds the line ends itself, and it reports failure by throwing EFCreateError. The desktop texts here spell out their \r\n on purpose, and I prefer that the input bytes do not depend on the code being tested. The calls that write the program list and program files stay with WriteLines.

The timing of closing needs some care. Three of the places call f.close() explicitly, because the file has to be complete before anything reads it, while the lambda relies on the QFile going out of scope. In the helper, flush hands the bytes to the system before the answer is computed, and the QFile is destroyed on return. The file is therefore complete and closed before the next statement of the test, which is at least as early as today. WriteOnly still truncates an existing file, so that behaviour is unchanged as well.

The texts themselves must not change by a single character, since they are the actual test input. The parallel port desktop is made of four adjacent string literals, which still join into one argument inside the macro. None of the texts contains a zero byte, so converting a literal to QByteArray keeps its full length. The lambda already takes its text as a QByteArray, so this conversion is nothing new here.

I see no need for a separate test of the helper. The four callers exercise its success path, and a broken write now shows up as a failed assertion in the calling test. What has to hold is that those tests keep passing with their existing expectations, because no check after the file is written is touched. The lambda's comment about leaving only the lambda goes away together with the lambda, since it would no longer be true of anything.

@@ -103,6 +103,18 @@
     return reached;
 }
 
+// Writes `text` as the whole content of a file; false when the file cannot be opened or does not
+// take every byte. It answers instead of asserting, so that the caller's ASSERT_TRUE ends the test
+// itself. The file is closed once this returns.
+bool writeTestFile(const QString &fileName, const QByteArray &text)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full disk may show only at the flush.
+    return f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 TEST(Headless, ValuesFlowPassAfterPassUntilASignalStopsTheProgram)
@@ -134,10 +146,7 @@
         // at the end of the second.
         QTemporaryDir home;
         const QString file = home.path() + "/show.gxd";
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((modules + c.serverLinks).toUtf8());
-        f.close();
+        ASSERT_TRUE(writeTestFile(file, (modules + c.serverLinks).toUtf8()));
 
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -180,14 +189,11 @@
 {
     QTemporaryDir home, port;
     const QString file = home.path() + "/lamps.gxd";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Level (full) -> ParallelPort on LPT1, input 1 (pin 2, data bit 0).
-    f.write("Glimmerax|1.0\r\n2\r\n"
-            "in_fader.dll|10|10|1|||,||5119,0\r\n"
-            "out_lamps.dll|10|100|2|||,||,1\r\n"
-            "1\r\n1|1\r\n0\r\n");
-    f.close();
+    ASSERT_TRUE(writeTestFile(file, "Glimmerax|1.0\r\n2\r\n"
+                                    "in_fader.dll|10|10|1|||,||5119,0\r\n"
+                                    "out_lamps.dll|10|100|2|||,||,1\r\n"
+                                    "1\r\n1|1\r\n0\r\n"));
     QProcessEnvironment env = headlessEnv(home.path());
     // Names the folder for the emulated port; the register file `parport0` is looked for there
     // below.
@@ -269,17 +275,11 @@
 TEST(Headless, AMissingOrHalfLoadedDesktopEndsWithStatus1)
 {
     QTemporaryDir home;
-    // A failed assertion in here leaves only the lambda: the failure is recorded, but the test
-    // goes on. The file is closed, and so flushed, when `f` goes out of scope.
-    auto write = [&](const QString &name, const QByteArray &text) {
-        QFile f(home.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     // One desktop has a newer format version, the other names a module that is not installed. The
     // third case below uses a name for which no file is written.
-    write("newer.gxd", "Glimmerax|2.0\r\n0\r\n");
-    write("needs.gxd", "Glimmerax|1.0\r\n1\r\nin_not_installed.dll|1|1|1||||\r\n0\r\n");
+    ASSERT_TRUE(writeTestFile(home.path() + "/newer.gxd", "Glimmerax|2.0\r\n0\r\n"));
+    ASSERT_TRUE(writeTestFile(home.path() + "/needs.gxd",
+                              "Glimmerax|1.0\r\n1\r\nin_not_installed.dll|1|1|1||||\r\n0\r\n"));
     const struct {
         const char *file;
         const char *message;
@@ -414,10 +414,7 @@
 {
     QTemporaryDir home;
     const QString file = home.path() + "/level.gxd";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Glimmerax|1.0\r\n1\r\nin_fader.dll|10|10|1|||,||1234,0\r\n0\r\n");
-    f.close();
+    ASSERT_TRUE(writeTestFile(file, "Glimmerax|1.0\r\n1\r\nin_fader.dll|10|10|1|||,||1234,0\r\n0\r\n"));
     // Two programs beside it; a program request steps to the second one.
     ProgramFiles::WriteLines(ProgramFiles::ProgramListFileName(file), {"", "0", "1"});
     ProgramFiles::WriteLines(ProgramFiles::ProgramFileName(file, 0), {"First|0"});
